The "Set min." and "Set Max." buttons record the limits that a gauge's travel is measured by, but their tests are thin. `set_max_1` is tried only with text that is not a number, and then just one of the module's four limits is read. The tests should show that each button stores its own value field in its own limit and leaves the others alone, and that the buttons do nothing while disabled.

The check on `set_max_1` types "not a number" into `value_field_1`, presses the button with `editor_module` at 1, and reads `gauges[0].course_max` of record 1, which must be 0. That pins down how bad text is read, but says little about where a good value goes. A handler that also cleared gauge 2's maximum, or one that always stored 0, would pass it. `set_min_2` does not appear in these lines at all. Mixing up a gauge or a limit is the likeliest mistake in four nearly identical handlers, so that is what I want the tests to catch.

I want to compare all four limits at once rather than add more single-field checks. A small fixture helper, `courses`, returns them for one record in a fixed order: gauge 1 minimum and maximum, then gauge 2 minimum and maximum. `module_at` gives every virtual module both courses at 0-255, so an explored record reads {0, 255, 0, 255}. With that helper the existing check becomes {0, 0, 0, 255} for record 1. It still requires the 0 it required before, and it now also fails if any of the other three limits moves.

For valid numbers, one test types 40 and 60 into the two value fields and presses the two minimum buttons, then types 200 and 210 and presses the two maximum buttons. Record 0 should go from {40, 255, 0, 255} to {40, 255, 60, 255}, then {40, 200, 60, 255}, and end at {40, 200, 60, 210}. The four numbers differ from each other and from the initial 0 and 255, so a button that reads the wrong field or writes the wrong limit shows up at the very press that does it. Checking only the final state would be shorter, but it would not show which button went wrong, and a later press could hide an earlier mistake. The test also requires that the card receives nothing, as the existing test does for typing and the set buttons.

The other case is a disabled button. `MAIN_COURSE_BUTTONS` exists because the four buttons are enabled and disabled together, so I loop over it instead of naming them again. Entry 3 is the module at address 33 with type 31, and entry 0 is the common entry; both should leave the buttons disabled. The headless toolkit ignores a press on a disabled control, so after typing 77 and 88 and pressing every button, record 0 must still read {0, 255, 0, 255}. If a selection wrongly left a button enabled, both the `enabled` check and the stored limits would expose it.

Both new tests leave `editor_module` alone and read record 0. I rely on 0 being its initial value, which still has to be checked against the window context. No handler has to change, since the tests only describe what the window should already do.

@@ -49,6 +49,12 @@
     pass();
   }
   std::string text(int control) const { return rig.ui.text(control); }
+  // The courses recorded for a module: gauge 1 min. and max., then gauge 2 min. and max.
+  std::vector<int> courses(std::size_t module) const {
+    const auto& gauges = state->modules.records[module].gauges;
+    return {gauges[0].course_min.load(), gauges[0].course_max.load(),
+            gauges[1].course_min.load(), gauges[1].course_max.load()};
+  }
 
   ShellRig rig{{module_at(12, 5), module_at(20, 17), module_at(33, 31), module_at(41, 35)}};
   std::unique_ptr<AppState> state;
@@ -163,8 +169,38 @@
   state->windows.editor_module = 1;
   rig.ui.user_type(MainControl::value_field_1, "not a number");
   press(MainControl::set_max_1);
-  EXPECT_EQ(state->modules.records[1].gauges[0].course_max.load(), 0);
+  EXPECT_EQ(courses(1), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_TRUE(rig.card.received().empty());  // typing and the set buttons send nothing
+}
+
+TEST_F(MainWindowTest, EachCourseButtonStoresItsOwnFieldInItsOwnLimit) {
+  select(1);  // address 12, type 5
+  rig.ui.user_type(MainControl::value_field_1, "40");
+  rig.ui.user_type(MainControl::value_field_2, "60");
+  press(MainControl::set_min_1);
+  EXPECT_EQ(courses(0), (std::vector<int>{40, 255, 0, 255}));
+  press(MainControl::set_min_2);
+  EXPECT_EQ(courses(0), (std::vector<int>{40, 255, 60, 255}));
+  rig.ui.user_type(MainControl::value_field_1, "200");
+  rig.ui.user_type(MainControl::value_field_2, "210");
+  press(MainControl::set_max_1);
+  EXPECT_EQ(courses(0), (std::vector<int>{40, 200, 60, 255}));
+  press(MainControl::set_max_2);
+  EXPECT_EQ(courses(0), (std::vector<int>{40, 200, 60, 210}));
+  EXPECT_TRUE(rig.card.received().empty());
+}
+
+TEST_F(MainWindowTest, DisabledCourseButtonsStoreNothing) {
+  for (const int entry : {3, 0}) {  // address 33 of type 31, then the common entry
+    select(entry);
+    rig.ui.user_type(MainControl::value_field_1, "77");
+    rig.ui.user_type(MainControl::value_field_2, "88");
+    for (const int button : MAIN_COURSE_BUTTONS) {
+      EXPECT_FALSE(rig.ui.enabled(button));
+      press(button);
+    }
+    EXPECT_EQ(courses(0), (std::vector<int>{0, 255, 0, 255}));
+  }
 }
 
 // During the exploration the selector holds "50" alone, with no selection.
